The event system tests follow enter, exit, down and up, but the rest of what pointer handlers are promised goes unchecked. Clicks are watched only through buttons. Drags, the movement threshold that turns a press into a drag, the data passed with an event, and events on a child that has no handlers are not covered. Canvas groups are tried only on the object itself, not on a parent. Please cover these cases, so that a regression in scrolling, tapping or group blocking shows up here. The existing checks should stay, and engine code should not change.

The comment at the top of the tests says what they watch: the exact order of enter, exit, down and up, the raycast and how often it runs, and button clicks. Drags are not mentioned, and neither is the click event that any object can listen to. MakeItem matches this: its listener for pointerUp is the last one it adds, and pointerClick gets none. A click on a plain item therefore leaves no trace that a test could compare.

The engine promises more than that. EventSystem declares kDragThreshold as 12 canvas units and says that moves beyond it with the pointer held start a drag and cancel the click. PointerHandlers.h says that down, up, click and the drag events go to the first handler on the target or its ancestors. These are the rules that decide whether a finger on a list scrolls it or taps an entry, so they deserve direct checks.

The first need is to record clicks. I could append them to the shared log beside down and up, but a test comparing the log would then also fix the order of up and click on release. The interfaces state no such order, and I do not want a test to invent one. A separate vector named clicked, holding only item names, keeps the log comparisons as they are and still says who was clicked.

With that in place, the existing press on A and release over B gains one check. Its expected log ends with "up A" although the pointer is over B, and a reader may wonder whether A is also clicked. It should not be, because a click needs the press and the release on the same object. The new expectation is that clicked is empty, and the expected log itself does not change.

Drags need a component that implements the drag interfaces, because PointerEvents has no drag handlers and says that drags go on to an ancestor. I write a small DragRecorder in the anonymous namespace. It counts begin, move and end calls and keeps the data of the latest call. Putting it on the canvas rather than on an item tests the ancestor rule as well, since the press lands on A and the calls have to climb to the canvas.

The long drag presses at (100, 100), moves to (200, 100) and then to (300, 130), and releases there. After the first move, begun is 1 and ended is 0. After the second move, the latest data should have a position x of 300, a delta of 100 and 30, and a pressPosition x of 100. The release brings ended to 1, and a later move without the button changes neither begun nor ended. No click is expected at any point.

I leave one detail of that drag open. The step that begins a drag may or may not also deliver an OnDrag call, and the interfaces do not say which. The test therefore reads moved after the beginning step and only requires that it grows on the next one. An exact count would tie the test to an implementation choice that callers are not promised.

The threshold gets a test of its own, with positions computed from kDragThreshold instead of written as numbers. With the value 12, the short move goes from x = 100 to x = 110 and the longer one to x = 114. The first should give no drag and one click on A. The second should begin and end one drag and add no click. I stay 2 units away from the limit on both sides, so the test does not depend on how a move of exactly 12 units is treated.

In the longer case the pointer returns to (100, 100) before the release. This matters because a release elsewhere would already explain a missing click. A is 100 units wide around x = 100, so x = 114 is still on it, and press and release are at the same point. Only the drag in between can then have cancelled the click. The recorder is on the canvas in both halves, so the two cases differ only in how far the pointer travels.

The data passed with down and up also needs checking. I press at (80, 110) on A and release at (300, 120) on B, with extra listeners on A that copy the data. On down, position and pressPosition should agree and the target should be A. On up, position.x should be 300 and pressPosition.x should still be 80, while the target is B because the pointer is now over it. I compare the x and y members separately, which needs nothing from Vector2 beyond its fields.

Routing to an ancestor is worth a test without drags too. I put a 40 x 40 child with only an Image inside A, centred at (125, 125). The pointer first rests at (60, 60), beside the child, and then moves onto it. A must not hear an exit, because it is still among the hovered ancestors, and the press, release and click on the child must reach A. The log should be enter, down and up for A, and the target in the down data should be the child itself.

Both group settings are currently tried with the group on the object that is hit. CanvasGroup is described as acting on a whole subtree, so I add a group to the canvas in both tests. For the raycast, (300, 100) first returns B, which shows that the group on A does not affect its sibling, and then returns null once the canvas group stops blocking raycasts. That first check keeps the null result from passing for the wrong reason.

For the button, I first allow interaction again on its own group and then forbid it on the canvas group. The click count must stay at 1. After that I allow it on the canvas group as well, and the same tap must raise the count to 2. Without this last tap, a button that had stopped responding for any other reason would still satisfy the checks that expect no click.

The new tests run many pointer positions, and each one takes effect only in the next step. A fixture helper, PointAt, sets the pointer and runs that step, so a test reads as a list of positions and a forgotten step cannot hide a case. The top comment has to mention the helper, the list of clicks and the drag recorder. I include EventSystem.h and PointerHandlers.h directly, since the tests now use the threshold constant and the drag interfaces by name. Everything stays within the tests, so the engine behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives pointer input through a test backend, one engine step at a time, and checks which scene
  * objects hear about it. The fixture builds a canvas with two items whose listeners append to a
- * shared log, so a test can compare the exact order of enter, exit, down and up. Other tests call
- * the raycast directly, count how often it runs, or watch button clicks. A pointer change takes
- * effect only in the next step, so each SetPointer needs a Step after it.
+ * shared log, so a test can compare the exact order of enter, exit, down and up. Clicks go to a list
+ * of their own, and a recorder put on the canvas counts drags. Other tests call the raycast
+ * directly, count how often it runs, or watch button clicks. A pointer change takes effect only in
+ * the next step, so each SetPointer needs a Step after it; PointAt does both.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
+#include "engine/ui/PointerHandlers.h"
 #include "support/TestEngine.h"
 
 using namespace engine;
 
 namespace {
+
+// Counts the drag calls that reach its object and keeps the data of the latest one.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  int begun = 0, moved = 0, ended = 0;
+  PointerEventData last;
+
+  void OnBeginDrag(const PointerEventData& data) override { Keep(begun, data); }
+  void OnDrag(const PointerEventData& data) override { Keep(moved, data); }
+  void OnEndDrag(const PointerEventData& data) override { Keep(ended, data); }
+
+ private:
+  void Keep(int& count, const PointerEventData& data) {
+    ++count;
+    last = data;
+  }
+};
 
 class EventSystemTest : public ::testing::Test {
  protected:
@@ -36,6 +56,12 @@
     canvas->GetTransform().SetAnchoredPosition({540, 960});
     a = MakeItem("A", {100, 100});
     b = MakeItem("B", {300, 100});
+  }
+
+  // Places the pointer and runs the step in which the engine sees it.
+  void PointAt(Vector2 position, bool held) {
+    test.Backend().SetPointer(position, held);
+    test.Step();
   }
 
   // The listeners keep the name pointer itself, not a copy of the text, so it must outlive the
@@ -54,6 +80,7 @@
     events->pointerDown.AddListener(
         [this, name](const PointerEventData&) { log.push_back(std::string("down ") + name); });
     events->pointerUp.AddListener([this, name](const PointerEventData&) { log.push_back(std::string("up ") + name); });
+    events->pointerClick.AddListener([this, name](const PointerEventData&) { clicked.push_back(name); });
     return item;
   }
 
@@ -62,6 +89,7 @@
   SceneObject* a = nullptr;
   SceneObject* b = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> clicked;  // apart from the log: no order of up and click is promised
 };
 
 }  // namespace
@@ -80,6 +108,7 @@
   // B.
   const std::vector<std::string> expected = {"enter A", "down A", "exit A", "enter B", "up A"};
   EXPECT_EQ(log, expected) << "up goes to the object that was pressed";
+  EXPECT_TRUE(clicked.empty()) << "a release over another object is no click";
 }
 
 TEST_F(EventSystemTest, TheTopMostTargetWinsAndInactiveOrNonTargetsAreSkipped) {
@@ -93,6 +122,10 @@
   a->SetActive(true);
   a->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_EQ(EventSystem::Raycast(test.Engine().GetScene(), {100, 100}), nullptr);
+  // The group on A leaves its sibling B alone; one on the canvas takes in B as well.
+  EXPECT_EQ(EventSystem::Raycast(test.Engine().GetScene(), {300, 100}), b);
+  canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(EventSystem::Raycast(test.Engine().GetScene(), {300, 100}), nullptr);
 }
 
 // The hit test runs again only when the pointer or the scene changed, so hover must still follow
@@ -129,6 +162,40 @@
                                              "enter B", "enter Cover", "exit Cover"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(events.Hovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, AChildWithoutHandlersLeavesThePointerToItsAncestor) {
+  SceneObject* child = SceneObject::Create("Child", a);
+  child->GetTransform().SetSizeDelta({40, 40});
+  child->GetTransform().SetAnchoredPosition({25, 25});  // centred at (125, 125), inside A
+  child->AddComponent<Image>();
+  PointerEventData down;
+  a->GetComponent<PointerEvents>()->pointerDown.AddListener([&](const PointerEventData& data) { down = data; });
+  PointAt({60, 60}, false);    // over A, beside the child
+  PointAt({125, 125}, false);  // onto the child: A is still hovered and hears no exit
+  PointAt({125, 125}, true);
+  PointAt({125, 125}, false);
+  const std::vector<std::string> expected = {"enter A", "down A", "up A"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+  EXPECT_EQ(down.target, child) << "the target is what was hit, not who handles it";
+}
+
+TEST_F(EventSystemTest, DownAndUpTellWhereThePointerIsAndWhereItWentDown) {
+  PointerEventData down, up;
+  auto* events = a->GetComponent<PointerEvents>();
+  events->pointerDown.AddListener([&](const PointerEventData& data) { down = data; });
+  events->pointerUp.AddListener([&](const PointerEventData& data) { up = data; });
+  PointAt({80, 110}, true);
+  EXPECT_EQ(down.target, a);
+  EXPECT_FLOAT_EQ(down.position.x, 80);
+  EXPECT_FLOAT_EQ(down.position.y, 110);
+  EXPECT_FLOAT_EQ(down.pressPosition.x, 80);
+  EXPECT_FLOAT_EQ(down.pressPosition.y, 110);
+  PointAt({300, 120}, false);  // A hears the release, but the pointer is over B
+  EXPECT_EQ(up.target, b);
+  EXPECT_FLOAT_EQ(up.position.x, 300);
+  EXPECT_FLOAT_EQ(up.pressPosition.x, 80);
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnPressAndReleaseOverThemWhileInteractable) {
@@ -158,6 +225,15 @@
   b->AddComponent<CanvasGroup>()->interactable = false;
   tap({300, 100}, {300, 100});
   EXPECT_EQ(clicks, 1);
+  // Now only the group on the canvas forbids the click.
+  b->GetComponent<CanvasGroup>()->interactable = true;
+  auto* outer = canvas->AddComponent<CanvasGroup>();
+  outer->interactable = false;
+  tap({300, 100}, {300, 100});
+  EXPECT_EQ(clicks, 1);
+  outer->interactable = true;
+  tap({300, 100}, {300, 100});
+  EXPECT_EQ(clicks, 2) << "nothing forbids the click any more";
 }
 
 TEST_F(EventSystemTest, AListenerThatThrowsIsLoggedAndTheGameGoesOn) {
@@ -173,3 +249,45 @@
   // Step would fail the test.
   test.Step();
 }
+
+// The items handle no drags, so one that starts on A goes to the recorder on the canvas.
+TEST_F(EventSystemTest, ADragGoesToTheAncestorThatHandlesItUntilTheRelease) {
+  auto* drag = canvas->AddComponent<DragRecorder>();
+  PointAt({100, 100}, true);
+  PointAt({200, 100}, true);
+  EXPECT_EQ(drag->begun, 1);
+  EXPECT_EQ(drag->ended, 0);
+  // The step that begins the drag may count as a move too; the next one must.
+  const int movedAtStart = drag->moved;
+  PointAt({300, 130}, true);
+  EXPECT_GT(drag->moved, movedAtStart);
+  EXPECT_FLOAT_EQ(drag->last.position.x, 300);
+  EXPECT_FLOAT_EQ(drag->last.delta.x, 100);
+  EXPECT_FLOAT_EQ(drag->last.delta.y, 30);
+  EXPECT_FLOAT_EQ(drag->last.pressPosition.x, 100);
+  PointAt({300, 130}, false);
+  EXPECT_EQ(drag->ended, 1);
+  PointAt({100, 100}, false);  // moving without the button drags nothing
+  EXPECT_EQ(drag->begun, 1);
+  EXPECT_EQ(drag->ended, 1);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheDragThresholdStillClicksAndALongerOneDoesNot) {
+  auto* drag = canvas->AddComponent<DragRecorder>();
+  const float limit = 100 + EventSystem::kDragThreshold;
+  PointAt({100, 100}, true);
+  PointAt({limit - 2, 100}, true);
+  PointAt({limit - 2, 100}, false);
+  EXPECT_EQ(drag->begun, 0);
+  EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+  // The pointer stays on A and is released where it went down, so only the drag in between can
+  // cancel the click.
+  PointAt({100, 100}, true);
+  PointAt({limit + 2, 100}, true);
+  PointAt({100, 100}, true);
+  PointAt({100, 100}, false);
+  EXPECT_EQ(drag->begun, 1);
+  EXPECT_EQ(drag->ended, 1);
+  EXPECT_EQ(clicked, std::vector<std::string>{"A"}) << "the drag adds no second click";
+}
